The round-trip tests of the TXT settings file import an export into pages that still show the exported values. An import that silently sets nothing would therefore pass them, so they hardly check the import at all. Please cover imports into pages that have changed since the export: the mode name and a track on the car controller's pages, the options of plain lists, and custom values in tenths on pages filled from the device. In these cases the pages must show the exported values again, and no message box may appear.

ExportThenImport clears the recorded boxes, points the save and open dialogs at the same temporary file, calls Export1Click and goes straight on to Import1Click. Nothing touches the pages between the two calls. The tests then check that no box was shown and that Shown() returns the same string as before the export.

That comparison is weaker than it looks. If Import1Click opened the file, set no control and raised no box, the list of boxes would be empty and Shown() would still match, because the pages never left the exported state. The tests catch an import that damages values or complains, but not one that ignores them. Restoring values is the main purpose of a settings file, so this is the gap worth closing.

The tenths test shows it with numbers. eItem0 runs from 0.1 to 0.7 and holds 0.1, which Shown() prints as 0.100000. Today it is 0.1 before the export and 0.1 when the import starts, so it ends at 0.1 whether the import sets it or not. With the new step it is moved to 0.7 after the export, and only an import that really sets the spin box brings back 0.1. eItem13 is the mirror case: it holds its upper bound 0.7, goes to 0.1 and has to return to 0.7.

I give ExportThenImport an optional callback that runs between the two clicks. A separate export helper and import helper would also work, but then each test would have to handle the temporary file and its removal. With a callback that defaults to nullptr, the calls without an argument keep their meaning, and the file handling stays in one place. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

For numeric controls I want a move that is always inside the range and changes the value whenever the range allows it. MoveToOtherEnd therefore picks whichever of Min and Max is farther from the current value. Adding a fixed step would be worse, because a spin box wraps past its bounds and a track bar clamps and rounds, so the result would depend on the control. Comparing distances also avoids testing a single float for equality with a bound.

In the tenths test two controls cannot move: eItem6 runs from 0.7 to 0.7 and eItem7 from 0.1 to 0.1. They stay where they are, which is harmless, so I do not demand a change from every spin box. Instead the callback checks that eItem0 has reached 0.7 and eItem13 has reached 0.1. Without those checks the test could quietly fall back to importing into unchanged pages. The part of that test that builds without a read keeps its plain round trip, because whether a custom value is set while its list is on another entry still has to be checked.

On the car controller I change two things of different kinds: the text in eName, which becomes OTHER, and the track bar eItem4, which goes to its farther end. Both are checked inside the callback before the import runs. Afterwards I compare the whole Shown() string instead of the two controls alone, so a side effect on any other control that Shown() covers fails the test too. Shown() also ignores trailing blanks in texts, which matters for the mode name because a settings file does not keep them.

Option lists get a test of their own on the simple description from DescribeOnAircraftController. I could have changed lists on the car pages, but a real model's lists can carry link rules, and a rule that moves another control would blur what a failure means. Here there are four lists with the entries Low and Custom. Their value bytes alternate between 0 and 1, and their maximum bytes are 1 so that both entries are probably offered. Each list is switched to its other entry with 1 - index. With both starting values present, an import that always selected the same entry would fail as well.

The changes in the callbacks go through ParamControls, as in a user's session, so the change events of the lists and the track bar should reach the editor. The import has to work after those events, which is closer to real use than importing into pages nobody has touched. The fake form records message boxes instead of opening them, so a refused import shows up in the returned list and cannot block the run.

Only the tests and their helpers change, and every existing check stays. These tests should pin down three results: the pages really differ when the import starts, the import raises no box, and Shown() afterwards equals the string taken before the export. The comment on the tenths test now says that the spin boxes of the filled pages are moved first, because that is what gives its comparison meaning.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/pages/ParamControls.h"
 #include "app/pages/ParamPageBuilder.h"
@@ -139,13 +140,21 @@
     return shown;
   }
 
-  // Exports the pages to a TXT settings file and imports it again; the
-  // boxes shown on the way.
-  std::vector<std::string> ExportThenImport() {
+  // Moves the spin box or track bar `name` to the end of its range that is
+  // farther from its value.
+  void MoveToOtherEnd(const std::string& name) {
+    const double value = controls->Value(name), min = controls->Min(name), max = controls->Max(name);
+    controls->SetValue(name, value - min < max - value ? max : min);
+  }
+
+  // Exports the pages to a TXT settings file, runs `change` (if any) and
+  // imports the file again; the boxes shown on the way.
+  std::vector<std::string> ExportThenImport(const std::function<void()>& change = nullptr) {
     const std::string file = ::testing::TempDir() + "param_pages_" + std::to_string(::getpid()) + ".txt";
     rig.form.infoBoxes.clear();
     rig.form.saveFile = rig.form.openFile = file;
     editor->Export1Click();
+    if (change) change();
     editor->Import1Click();
     std::filesystem::remove(file);
     return rig.form.infoBoxes;
@@ -200,6 +209,21 @@
   EXPECT_EQ(rig.device.image[static_cast<std::size_t>(rig.device.layout.valueOffset + 1)], 4);  // index + offset 1
 }
 
+// A mode name and a track changed after the export are put back by the import.
+TEST_F(ParamPagesOnScreen, ImportPutsBackTheModeNameAndATrack) {
+  BuildFor("CAR_ESC");
+  const std::string shown = Shown();
+  const double track = controls->Value("eItem4");
+  const auto change = [&] {
+    controls->SetText("eName", "OTHER");
+    MoveToOtherEnd("eItem4");
+    EXPECT_EQ(controls->Text("eName"), "OTHER");
+    EXPECT_NE(controls->Value("eItem4"), track);
+  };
+  EXPECT_EQ(ExportThenImport(change), std::vector<std::string>{});
+  EXPECT_EQ(Shown(), shown);
+}
+
 // Each model's pages, filled from its settings, come back unchanged from
 // their own export.
 TEST_F(ParamPagesOnScreen, EveryModelsExportImportsIntoItsPages) {
@@ -216,7 +240,8 @@
 // floats that miss most tenths (0.1 is held as 0.100000001): the export
 // writes them with one decimal and the import takes them back, on pages
 // filled from the device and on pages built without a read, whose spin
-// boxes start at their lower bound.
+// boxes start at their lower bound. The spin boxes of the filled pages are
+// moved before the import, which has to put them back.
 TEST_F(ParamPagesOnScreen, TenthsOnTheirBoundsComeBackFromTheExport) {
   // Item k - 1 runs from k tenths to 0.7 and holds its lower bound; item
   // k + 6 runs from 0.1 to k tenths and holds its upper bound (k = 1..7).
@@ -241,7 +266,12 @@
   ASSERT_EQ(controls->Value("eItem0"), static_cast<float>(0.1));
   ASSERT_EQ(controls->Value("eItem13"), static_cast<float>(0.7));
   const std::string read = Shown();
-  EXPECT_EQ(ExportThenImport(), std::vector<std::string>{});
+  const auto moveAll = [&] {
+    for (int i = 0; i < 14; ++i) MoveToOtherEnd("eItem" + std::to_string(i));
+    EXPECT_EQ(controls->Value("eItem0"), static_cast<float>(0.7));
+    EXPECT_EQ(controls->Value("eItem13"), static_cast<float>(0.1));
+  };
+  EXPECT_EQ(ExportThenImport(moveAll), std::vector<std::string>{});
   EXPECT_EQ(Shown(), read);
 
   Build(false);
@@ -249,6 +279,30 @@
   const std::string unread = Shown();
   EXPECT_EQ(ExportThenImport(), std::vector<std::string>{});
   EXPECT_EQ(Shown(), unread);
+}
+
+// Options changed after the export are put back by the import, from either
+// entry of a list.
+TEST_F(ParamPagesOnScreen, ImportPutsBackTheOptions) {
+  DescribeOnAircraftController(4);
+  const params::ImageLayout l = rig.device.layout;
+  for (int i = 0; i < 4; ++i) {
+    ImageAt(l.valueOffset + i) = static_cast<std::uint8_t>(i % 2);
+    ImageAt(l.maximumOffset + i) = 1;
+  }
+  Build(true);
+  ASSERT_FALSE(editor->ParamError());
+  const std::string shown = Shown();
+  const auto change = [&] {
+    for (int i = 0; i < 4; ++i) {
+      const std::string list = "cbItem" + std::to_string(i);
+      const int other = 1 - controls->ItemIndex(list);
+      controls->SetItemIndex(list, other);
+      EXPECT_EQ(controls->ItemIndex(list), other);
+    }
+  };
+  EXPECT_EQ(ExportThenImport(change), std::vector<std::string>{});
+  EXPECT_EQ(Shown(), shown);
 }
 
 // Trimming an option list to what the device offers remakes its items
